In the calendar pop-up, the week column shows plain numbers that all look alike, so a user who picks a day to learn its week has to trace the row back by eye. It should be clear at a glance which week number belongs to the selected day. The emphasis should follow the selection as it moves, also when the selected day is a neighbouring month's day in the first or last rows. A calendar that does not allow selection should show no emphasis. The week numbers themselves must stay exactly as they are.

The week column is painted by this delegate, and its `paint` treats each week row the same way. It sets `opt.text` from `weekOfRow`, centres it, and clears `State_Selected` and `State_HasFocus` before `drawControl` runs. Nothing in that path looks at `selectedDate()`, so the number beside the selected day looks like any other. The number is the reason this column exists, so the row of the selected day deserves a visible mark.

To decide whether a row holds the selected day, I need the real date of its Monday. `weekOfRow` already works that out: it reads the day number from column 1, moves `shown` one month back or forward where the row starts in a neighbouring month, and builds `monday`. That date is then used for the number and lost. I can split the function at exactly that point, so that a file-local `mondayOfRow` returns the date and `weekOfRow` goes on from it. The month correction then stays in one place.

Comparing week numbers would look shorter: `NumeroSemana(selectedDate())` against `weekOfRow(row)`. I reject it because a number carries no year. With the selection in week 20 of one year and the calendar paged to May of another, a row would be marked although the selected day is not in it. A date range from Monday to Monday plus six days has no such ambiguity, and it does not depend on how days at the turn of the year are numbered.

Take May 2026, with Wednesday 13 May selected. Row 3 has 11 in its first day column, so its Monday is 11 May and its number is 20. Today that 20 is drawn in the same style as its neighbours. With the range test, 13 May lies between 11 and 17 May, so row 3 is marked, while row 2, which runs from 4 to 10 May, is not. Now select Friday 1 May. Row 1 has 27 in the first day column, which is above 7, so its Monday is 27 April. The range ends on 3 May and row 1 is marked, even though the row begins in April.

For the mark itself I use a bold font and a narrow strip in the palette's highlight colour. Bold alone could disappear if a calendar's header format is already bold. Restoring `State_Selected` would give the week cell the look of a selected date, which the present code avoids on purpose by clearing that state. The strip has to be filled after `drawControl`, because the style may paint the item background over anything drawn earlier. I pass it through `QStyle::visualRect` so that it sits on the leading edge in right-to-left layouts as well. `opt.fontMetrics` has to be updated together with `opt.font`, so that the style does not measure with the old font.

Repainting needs attention too. The week cell now depends on the selection, and I should not rely on Qt redrawing that column when only a date cell changes. In `install` I connect `selectionChanged` to `update` on the view's viewport. The early return for a view that already has this delegate means that a second `install` does not add a second connection.

There are two boundary cases. With `NoSelection`, `selectedDate()` can still return a date, so the helper checks the selection mode first and marks nothing. For a row outside the dates, or a first column without a day number, `mondayOfRow` returns an invalid `QDate`. `weekOfRow` turns that into the same 0 it gives today, and the selection test returns false.

`weekOfRow` keeps its signature and its results, which matters because the editor tests call it row by row. A new test could render the week cells for May 2026 with 13 May selected and check that row 3 differs from a rendering with another week selected. It should also cover 1 May in row 1, a move of the selection, and `NoSelection`. Whether an existing test compares rendered calendars still has to be checked.

@@ -18,24 +18,44 @@
     if (!view || qobject_cast<CalendarWeeks *>(view->itemDelegate()))
         return;
     view->setItemDelegate(new CalendarWeeks(calendar, view->itemDelegate()));
+    // The week column marks the row of the selected day: redraw it when the day changes.
+    connect(calendar, &QCalendarWidget::selectionChanged, view->viewport(), QOverload<>::of(&QWidget::update));
+}
+
+// The Monday that starts a row of dates of the month shown; an invalid date outside.
+static QDate mondayOfRow(const QCalendarWidget *calendar, int row)
+{
+    auto *view = calendar->findChild<QTableView *>();
+    if (!view || row < 1 || row >= view->model()->rowCount())
+        return QDate();
+    // The first day column holds a day of the month; a high day in the first row is of
+    // the month before, a low day in the last rows of the month after.
+    const int day = view->model()->index(row, 1).data(Qt::DisplayRole).toInt();
+    if (day < 1)
+        return QDate();
+    QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    if (row == 1 && day > 7)
+        shown = shown.addMonths(-1);
+    else if (row >= 4 && day < 15)
+        shown = shown.addMonths(1);
+    return QDate(shown.year(), shown.month(), day);
+}
+
+// True when a row of dates holds the selected day; never when the calendar selects none.
+static bool rowHoldsSelection(const QCalendarWidget *calendar, int row)
+{
+    if (calendar->selectionMode() == QCalendarWidget::NoSelection)
+        return false;
+    const QDate monday = mondayOfRow(calendar, row);
+    const QDate selected = calendar->selectedDate();
+    return monday.isValid() && selected >= monday && selected <= monday.addDays(6);
 }
 
 int CalendarWeeks::weekOfRow(int row) const
 {
-    auto *view = m_calendar->findChild<QTableView *>();
-    if (!view || row < 1 || row >= view->model()->rowCount())
+    const QDate monday = mondayOfRow(m_calendar, row);
+    if (!monday.isValid())
         return 0;
-    // The first day column holds a day of the month; a high day in the first row is of
-    // the month before, a low day in the last rows of the month after.
-    const int day = view->model()->index(row, 1).data(Qt::DisplayRole).toInt();
-    if (day < 1)
-        return 0;
-    QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
-    if (row == 1 && day > 7)
-        shown = shown.addMonths(-1);
-    else if (row >= 4 && day < 15)
-        shown = shown.addMonths(1);
-    const QDate monday(shown.year(), shown.month(), day);
     // The row that holds the turn of the year takes the number of the month shown.
     const QDate sunday = monday.addDays(6);
     const bool sundayShown = sunday.month() == m_calendar->monthShown() && monday.month() != m_calendar->monthShown();
@@ -54,12 +74,23 @@
     const int week = weekOfRow(index.row());
     opt.text = week > 0 ? QString::number(week) : QString();
     opt.displayAlignment = Qt::AlignCenter;
+    // The week of the selected day stands out: bold, with a strip on the leading edge.
+    const bool marked = rowHoldsSelection(m_calendar, index.row());
+    if (marked) {
+        opt.font.setBold(true);
+        opt.fontMetrics = QFontMetrics(opt.font);
+    }
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     const QVariant background = index.data(Qt::BackgroundRole);
     if (background.canConvert<QBrush>())
         painter->fillRect(option.rect, background.value<QBrush>());
     QStyle *style = opt.widget ? opt.widget->style() : m_calendar->style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (marked) {
+        const int stripWidth = 3;
+        const QRect strip(option.rect.left(), option.rect.top(), stripWidth, option.rect.height());
+        painter->fillRect(QStyle::visualRect(opt.direction, option.rect, strip), opt.palette.highlight());
+    }
 }
 
 QSize CalendarWeeks::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
